The OS file tests fake write failures only. No test makes a read or a flush fail through the fault-injecting file system, so the read-failure report and the error that a commit relies on from a checked flush can break unnoticed. Nor does any test show that a caller's buffer survives a failed or short write to a password-protected file, where a retry from an enciphered buffer would store wrong data. Please cover these outcomes, including a checked flush on a closed file and normal operation after a fault, and keep the existing checks.

The opening comment says that FaultInjectingFileSystem fakes failed or short writes, and that describes how far fault testing goes in this file. OsRead, OsFlushChecked and OsWrite each promise something about failure in the storage header. A failing read is reported as CHECK_READ_FAILED, which is 2277. A checked flush answers the flush's error. The buffer of an enciphered write holds the caller's bytes again on return. I want a test behind each of these promises.

The flush matters most for commits, because a commit must not mark a log that may not have reached the disk. If OsFlushChecked dropped the error and answered 0, a commit would carry on as if the log were safe. OsFlush, in contrast, ignores failures by contract. I therefore put the two functions in one test, so that the difference between them is stated directly.

FaultInjectingFileSystem already has what I need: FaultRead, FailFlush and FailWrite each arm one call, counted from the moment of arming. I could write another small subclass in the style of HalfWrites, with its own ReadAt or Flush override. That would duplicate the existing injector and lose its counters, so I use the injector for complete failures. HalfWrites stays the tool for short writes, since a plain injected write failure transfers nothing.

For reads, I use a 256-byte file filled with 0x5A and arm error 1117 for the next read. CorruptionCode should then catch 2277 from OsRead. I arm the fault again for OsReadExact, because a failed read there must also give 2277 and not the short-read code 2172. After both faults, an ordinary read must return 256 bytes of 0x5A, which shows that the handle is still usable. Checking that read_faults() is 2 confirms that both injected faults really happened.

For flushes, each call follows a 64-byte write, so the test does not depend on whether a flush with nothing new to force through reaches the file system. The first OsFlushChecked must answer 1117 and the second must answer 0. The third flush is a plain OsFlush with the same error armed, and it must raise no corruption report. The flushes() count of 3 matters here: without it, an OsFlush that did nothing at all would also pass. The file must end up holding all 192 bytes, because a failed flush is not a failed write and must not cause later writes to be skipped.

The enciphered write is the subtle case. OsWrite enciphers the buffer in place, so an early return on the error path could leave ciphertext in the caller's memory. The header promises the caller's bytes on return without limiting that to success. If the promise broke, a caller that cleared the error and wrote the same buffer again would encipher it twice, and the stored block would not decipher to the intended data with a single pass.

The short-write test shows the gap in concrete values. Its block is 128 bytes of 'a', HalfWrites passes only 64 of them on, and the present lines check only that write_error() is 5. Suppose the same write went to a file opened with the password "abc" and the buffer came back enciphered: nothing in the present lines would notice. The new lines make that write on a second file, expect 5 again, and then compare the block with 128 bytes of 'a', so a buffer left enciphered fails the comparison.

The complete failure gets its own test. With error 112 armed for the next write, OsWrite on a 128-byte buffer must set the write error to 112 and leave the buffer equal to the plain bytes. A second OsWrite while the error is set is skipped, so writes() stays at 1 and the file stays at 0 bytes. After ClearWriteError, the same buffer goes out again, and the file must equal the plain bytes enciphered exactly once. That last comparison exercises the retry itself, not only the state of the buffer.

A closed file needs one more check. The header says that OsFlushChecked answers 0 there, and the transfer test already reads from the file before opening it and expects 0 bytes. The flush check belongs beside that read and needs no further setup.

Some related behaviour stays out. I do not check what written() answers after a failed write, and I do not inject a read that stops halfway through the file, because neither is needed for the failures covered here. In each test that injects faults, the file system is declared before the OsFile, so it outlives the handle as ScopedFileSystem requires. The opening comment has to mention failed reads and failed flushes too, since it would otherwise understate what the injector is used for.

@@ -4,7 +4,8 @@
  * sticks, enciphering under a password, and the lock kinds. ChildProcess forks a helper that runs
  * a body and trades single bytes with the parent over two pipes. That lets a test hold a lock in
  * another process until told to let go, and the helper's exit status carries the body's result.
- * FaultInjectingFileSystem, installed through ScopedFileSystem, fakes failed or short writes.
+ * FaultInjectingFileSystem, installed through ScopedFileSystem, fakes failed or short writes,
+ * failed reads and failed flushes.
  */
 #include "engine/storage/os_file.h"
 
@@ -214,6 +215,7 @@
   EXPECT_EQ(CorruptionCode([&] { OsWrite(file, 0, buffer.data(), 100); }), 2286u);
   EXPECT_EQ(CorruptionCode([&] { OsRead(file, 0, buffer.data(), 100); }), 2272u);
   EXPECT_EQ(OsRead(file, 0, buffer.data(), 256), 0u);  // closed: nothing read
+  EXPECT_EQ(OsFlushChecked(file), 0);                  // closed: nothing to flush
 
   ASSERT_EQ(OsOpen(file, path, kReadWriteShared, ""), 0);
   EXPECT_EQ(CorruptionCode([&] { OsWrite(file, 0, buffer.data(), 100); }), 2286u);
@@ -267,6 +269,43 @@
   EXPECT_EQ(std::filesystem::file_size(path), 128u);
 }
 
+TEST_F(OsFileTest, FailedReadIsReportedAndTheNextReadGoesThrough) {
+  std::string path = CreateFile("failing-read.vnt", 256);
+  FaultInjectingFileSystem faults;
+  ScopedFileSystem use(faults);
+  OsFile file;
+  ASSERT_EQ(OsOpen(file, path, OPEN_READ_ONLY | OPEN_DENY_NONE, ""), 0);
+  Bytes back(256);
+  faults.FaultRead(1, ReadFault::Failed(1117));
+  EXPECT_EQ(CorruptionCode([&] { OsRead(file, 0, back.data(), 256); }), 2277u);
+  // A failed read is not taken for a short one, which would be 2172.
+  faults.FaultRead(1, ReadFault::Failed(1117));
+  EXPECT_EQ(CorruptionCode([&] { OsReadExact(file, 0, back.data(), 256); }), 2277u);
+  EXPECT_EQ(faults.read_faults(), 2);
+  EXPECT_EQ(OsRead(file, 0, back.data(), 256), 256u);
+  EXPECT_EQ(back, Bytes(256, 0x5A));
+}
+
+TEST_F(OsFileTest, CheckedFlushAnswersTheErrorThatPlainFlushIgnores) {
+  std::string path = CreateFile("flush.vnt");
+  FaultInjectingFileSystem faults;
+  ScopedFileSystem use(faults);
+  OsFile file;
+  ASSERT_EQ(OsOpen(file, path, kReadWriteShared, ""), 0);
+  Bytes block(64, 'a');
+  OsWrite(file, 0, block.data(), 64);
+  faults.FailFlush(1, 1117);
+  EXPECT_EQ(OsFlushChecked(file), 1117);
+  OsWrite(file, 64, block.data(), 64);
+  EXPECT_EQ(OsFlushChecked(file), 0);
+  OsWrite(file, 128, block.data(), 64);
+  faults.FailFlush(1, 1117);
+  EXPECT_EQ(CorruptionCode([&] { OsFlush(file); }), 0u);
+  EXPECT_EQ(faults.flushes(), 3);  // the plain flush was asked for as well
+  // A failed flush is no write error: every write went through.
+  EXPECT_EQ(ReadBytes(path), Bytes(192, 'a'));
+}
+
 // A disk that takes only half of each write and says so.
 class HalfWrites : public FaultInjectingFileSystem {
  public:
@@ -287,6 +326,13 @@
   Bytes block(128, 'a');
   OsWrite(file, 0, block.data(), block.size());
   EXPECT_EQ(file.write_error(), 5);
+
+  // With a password, the caller's bytes are back in the buffer after a short write too.
+  OsFile secret;
+  ASSERT_EQ(OsOpen(secret, CreateFile("short-secret.vnt"), kReadWriteShared, "abc"), 0);
+  OsWrite(secret, 0, block.data(), block.size());
+  EXPECT_EQ(secret.write_error(), 5);
+  EXPECT_EQ(block, Bytes(128, 'a'));
 }
 
 TEST_F(OsFileTest, PasswordEnciphersEveryBlockAndRestoresTheCallersBuffer) {
@@ -331,6 +377,32 @@
   ASSERT_EQ(OsOpen(wrong, path, OPEN_READ_ONLY | OPEN_DENY_NONE, "abd"), 0);
   ASSERT_EQ(OsRead(wrong, 0, back.data(), 512), 512u);
   EXPECT_NE(back, plain);
+}
+
+TEST_F(OsFileTest, FailedEncipheredWriteRestoresTheCallersBuffer) {
+  std::string path = CreateFile("secret-retry.vnt");
+  FaultInjectingFileSystem faults;
+  ScopedFileSystem use(faults);
+  OsFile file;
+  ASSERT_EQ(OsOpen(file, path, kReadWriteShared, "abc"), 0);
+  const Bytes plain(128, 'a');
+  Bytes buffer = plain;
+  faults.FailWrite(1, 112);
+  OsWrite(file, 0, buffer.data(), buffer.size());
+  EXPECT_EQ(file.write_error(), 112);
+  EXPECT_EQ(buffer, plain);
+  OsWrite(file, 0, buffer.data(), buffer.size());  // skipped
+  EXPECT_EQ(buffer, plain);
+  EXPECT_EQ(faults.writes(), 1);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  // Writing the same buffer again stores it enciphered once, not twice.
+  file.ClearWriteError();
+  OsWrite(file, 0, buffer.data(), buffer.size());
+  EXPECT_EQ(file.write_error(), 0);
+  Bytes expected = plain;
+  BlockCipher("abc").Encrypt(expected.data(), expected.size());
+  EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST_F(OsFileTest, LockKindsAndRecordLocks) {
